The last overflow check in the long-divide register-form test, DIVU.L #2 on 2:0, proves nothing about V, because the case before it already leaves V set. The MULS.L #-1 check also takes its starting flags from the preceding run and ignores X and Z. Both should start from known flags and compare the whole CCR, and nearby operands whose results just fit should be covered too.

The DIVU.L #2,D1:D0 case loads D0 and D1 and runs the instruction, but it never sets the condition codes. The case just above it ends by expecting the CCR to equal ccrV, so V is already set when the DIVU.L starts. The final check masks the CCR with ccrV and expects ccrV. Suppose unsigned overflow left the registers alone but forgot to raise V: the registers would still hold 0 and 2, the stale V would satisfy the mask, and the case would pass. The one flag it is meant to verify is therefore not verified.

The MULS.L #-1,D0 case has a milder form of the same weakness. It follows a MULU.L whose CCR is expected to be ccrX, so V happens to start clear and the check does mean something today. That depends only on the order of the cases, though, and the mask of N, V and C hides any change to X or Z. I give this case an explicit ccrX start and compare the full value with ccrX | ccrN | ccrV.

For the DIVU.L I start from ccrX | ccrN, which is 0x18, and expect ccrX | ccrN | ccrV, which is 0x1A. A missing V now leaves 0x18 and fails, and a handler that disturbs N or X on overflow fails as well. Clearing the CCR to 0 would also cure the stale V, but it would not show that flags which were set survive the overflow. A fresh OneInstruction for the case would clear the stale state too, yet it would leave the starting flags implicit, and setCcr states them where the reader needs them.

An overflow check is more convincing beside an operand just inside the limit, since a handler that always raises V would pass the overflow case alone. For the multiply, 0x80000001 times -1 is 0x7FFFFFFF, which fits, so a start of ccrX | ccrN must end as ccrX. For the unsigned divide, 1:0xFFFFFFFF by 2 gives quotient 0xFFFFFFFF and remainder 1, the largest quotient that fits in 32 bits. N comes from bit 31 of the quotient, so ccrX becomes ccrX | ccrN. For the signed 32-bit divide, 0x80000001 by -1 gives 0x7FFFFFFF and must clear N.

I start the fitting cases with V clear, because their job is to show that V is not raised, and N is arranged to change in each of them. The expected values follow the flag rules that the 128-bit comparison tests probably already apply to these forms, so I expect the current core to satisfy them. The existing register expectations stay as they are, and only the test's own setup and comparisons change.

@@ -174,11 +174,19 @@
 	EXPECT_EQ(t.cpu.regs[2], 0u);
 	EXPECT_EQ(t.ccr(), ccrX); // Z reflects all 64 bits: the high half is 2
 
-	// The 32-bit signed product of 0x80000000 and -1 does not fit.
+	// The 32-bit signed product of 0x80000000 and -1 does not fit: N and V start clear.
 	t.cpu.regs[0] = 0x80000000;
+	t.setCcr(ccrX);
 	t.run({0x4C3C, 0x0800, 0xFFFF, 0xFFFF}); // MULS.L #-1,D0
 	EXPECT_EQ(t.cpu.regs[0], 0x80000000u);
-	EXPECT_EQ(t.ccr() & (ccrN | ccrV | ccrC), ccrN | ccrV);
+	EXPECT_EQ(t.ccr(), ccrX | ccrN | ccrV);
+
+	// The product of 0x80000001 and -1 is the largest that fits.
+	t.cpu.regs[0] = 0x80000001;
+	t.setCcr(ccrX | ccrN);
+	t.run({0x4C3C, 0x0800, 0xFFFF, 0xFFFF}); // MULS.L #-1,D0
+	EXPECT_EQ(t.cpu.regs[0], 0x7FFFFFFFu);
+	EXPECT_EQ(t.ccr(), ccrX);
 }
 
 TEST(MultiplyDivide, LongDivideMatches128BitArithmetic)
@@ -273,13 +281,30 @@
 	EXPECT_EQ(t.cpu.regs[1], 0x80000000u);
 	EXPECT_EQ(t.ccr(), ccrV);
 
-	// DIVU.L #2,D1:D0 with D1:D0 = 2:0: quotient 0x100000000 does not fit.
+	// DIVU.L #2,D1:D0 with D1:D0 = 2:0: quotient 0x100000000 does not fit. V starts clear.
 	t.cpu.regs[0] = 0;
 	t.cpu.regs[1] = 2;
+	t.setCcr(ccrX | ccrN);
 	t.run({0x4C7C, 0x0401, 0x0000, 0x0002});
 	EXPECT_EQ(t.cpu.regs[0], 0u);
 	EXPECT_EQ(t.cpu.regs[1], 2u);
-	EXPECT_EQ(t.ccr() & ccrV, ccrV);
+	EXPECT_EQ(t.ccr(), ccrX | ccrN | ccrV);
+
+	// The same with D1:D0 = 1:0xFFFFFFFF: the largest quotient that fits.
+	t.cpu.regs[0] = 0xFFFFFFFF;
+	t.cpu.regs[1] = 1;
+	t.setCcr(ccrX);
+	t.run({0x4C7C, 0x0401, 0x0000, 0x0002});
+	EXPECT_EQ(t.cpu.regs[0], 0xFFFFFFFFu);
+	EXPECT_EQ(t.cpu.regs[1], 1u);
+	EXPECT_EQ(t.ccr(), ccrX | ccrN);
+
+	// DIVS.L #-1,D0 with D0 = 0x80000001: the largest signed quotient that fits.
+	t.cpu.regs[0] = 0x80000001;
+	t.setCcr(ccrX | ccrN);
+	t.run({0x4C7C, 0x0800, 0xFFFF, 0xFFFF});
+	EXPECT_EQ(t.cpu.regs[0], 0x7FFFFFFFu);
+	EXPECT_EQ(t.ccr(), ccrX);
 }
 
 TEST(MultiplyDivide, CyclesOfTheRows)
